The farmer work place tests hold the two farmer types to different standards. For type 0 the shares of the work cell, the plants and the treasure are all checked, while for type 1 only the animal's share is, so a wrong weight for its cell or plants goes unnoticed. A stray point that comes up now and then also passes for either type. Please hold both types to the same shares and to exactly the expected places. Please also cover worlds where one list is empty, or where no free work cell is found although the lists have places.

The test with 20000 draws per farmer type sets up one cell, two plants, one treasure and one animal, and then treats its two rounds very differently. The first round, for kFarmerType0, checks the cell against 0.2, the two plants together against 0.3 and the treasure against 0.5. The second round, for kFarmerType1, checks the animal against 0.5 and that the treasure never comes up. It says nothing about how the other half of the draws divides between the cell and the plants.

That gap matters because the header gives both types the same weights: 20 for the cell, 30 for a plant and 50 for the target, which is a treasure for type 0 and an animal for type 1. Suppose type 1 never picks a plant and answers 10000 times with the cell and 10000 times with the animal. Today second[animal] lies within 400 of 10000, the treasure count is 0, and the test passes. With the same share checks for both types, the cell count of 10000 is far outside 3600 to 4400, and the plants' sum of 0 is far outside 5600 to 6400.

The second weakness is shared by both rounds. The share checks have a tolerance of two percent of the draws, and nothing compares the set of points that came up. Take a first round with 3900 cells, 5900 plants, 9900 treasures and 300 answers at (0, 0). All three shares are inside their ranges and both plants are present, so the present checks accept it. Comparing the set of keys with the four expected ones fails at once, because (0, 0) is a fifth key.

I therefore want one helper that states what a farmer with complete lists must do, and I want both rounds to call it. expectShares takes the counts, the target of that farmer type and the number of draws. It checks the exact set of places first and then the three shares, with the same factors and the same tolerance that the first round uses now. The alternative is to copy the missing lines into the second round, but then the two blocks can drift apart again, which is how the present difference can arise in the first place.

The order inside the helper is important. Looking up a missing place with operator[] on a std::map inserts it with a count of 0, so a key set taken after the share checks would contain every place that was asked for. The set comparison has to come first, and a short comment says so. The helper takes the map by value, so its lookups do not alter the caller's map, and the treasure check that follows in the second round still counts what was really drawn.

The two separate checks that each plant comes up are covered by the set comparison. draws only creates a key by incrementing it, so a key in the map always has a count of at least 1. The split between the two plants stays open, as it is now. I keep the explicit check that type 1 never answers with the treasure; the set comparison implies it, but it names the rule directly and costs one line.

The test then needs a small function that turns the counts into a set of keys, which I call chosen. It is also the right tool for the new cases, where I care about which places appear and not about their exact shares. The header says the choice is made by weight among the candidates, but it does not spell out how the weight of an absent candidate is spread. A share check there would rest on my reading of that sentence, so I leave the numbers out.

For the empty lists I want three situations. Without plants, type 0 must answer with the cell and the treasure, and type 1 with the cell and the animal. Without treasures, type 0 must answer with the cell and the two plants, although the animal is still there. Without animals, type 1 must do the same, although the treasure is still there. The last two also pin down that one type's target never stands in for the other's.

The fixture with complete lists is now wanted in several tests, so I move its setup into filledPlaces and give its five points names at namespace scope. Each new test starts from that complete fixture and clears the one list it is about, which makes the difference easy to see. I do not make these lists the defaults of FixedPlaces, because a test that relies on a plain fixture having empty lists would then change its meaning. FixedPlaces is probably plain enough to be returned by value, since it appears to hold only values and vectors.

The remaining case is a work cell that is not found while the lists still have places. draws already expects the flag to be true for any point other than places.cell, and to follow cellFound for the cell itself. In the complete fixture cellFound keeps its default, and the first test never clears it, so there the rule about the lists' places is not put to the test. With cellFound set to false, an implementation that copies the cell's flag onto a plant would fail inside draws, because a plant at (200, 200) would arrive with false where true is expected.

In that test I remove kCell from the set before comparing it. The header gives the random cell its own flag, which suggests that the fallback point still takes part with its usual weight, but I do not need to settle that in order to check the lists' places. What must hold is that both plants and the treasure appear, that no unknown point does, and that each answer carries the right flag. If the fallback point comes up, draws checks that its flag is false.

The new tests use 1000 draws per round, which is enough for presence checks. Even a place with a share of only 0.1 would be missed by all 1000 draws with a probability of about 0.9 to the power 1000, which is negligible. Each test seeds std::rand itself, as the first test does, so a failure can be repeated with the same C library. The existing seed of 11 and the 20000 draws stay as they are, and so does the comment that explains the tolerance.

Nothing outside the tests has to change. The new code needs only std::set from the standard library, so one include joins the others. The opening comment should also say that the lists may be partly empty and that the tests check which places come up as well as how often, because it speaks only of comparing shares at present.

@@ -1,6 +1,6 @@
 /*
- * Calls farmerWorkPosition many times against fixed lists of places and compares how often each
- * place comes up with the expected shares. FixedPlaces answers the delegate's questions and notes
+ * Calls farmerWorkPosition many times against fixed lists of places, full or partly empty, and
+ * checks which come up and how often. FixedPlaces answers the delegate's questions and notes
  * what was asked; draws() counts the answers by point and checks the animation and flag of each
  * one. The tests seed std::rand first, so a run can be repeated with the same C library.
  */
@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -52,6 +53,19 @@
 
 using Key = std::pair<int32_t, int32_t>;
 
+// The places of filledPlaces() as the counts name them.
+const Key kCell{100, 100}, kPlantA{200, 200}, kPlantB{250, 250}, kTreasure{300, 300},
+    kAnimal{400, 400};
+
+// A fixture with a work cell and something in every list.
+FixedPlaces filledPlaces() {
+    FixedPlaces places;
+    places.plants = {{200, 200}, {250, 250}};
+    places.treasures = {{300, 300}};
+    places.animals = {{400, 400}};
+    return places;
+}
+
 // How often each place is chosen in n draws.
 std::map<Key, int> draws(FixedPlaces& places, cc_engine::EFarmerType type, int n) {
     std::map<Key, int> counts;
@@ -71,34 +85,41 @@
     return counts;
 }
 
+// The places that came up at least once.
+std::set<Key> chosen(const std::map<Key, int>& counts) {
+    std::set<Key> keys;
+    for (const auto& entry : counts) keys.insert(entry.first);
+    return keys;
+}
+
+// Checks n draws from filledPlaces(); `target` is the farmer type's treasure or animal.
+void expectShares(std::map<Key, int> counts, const Key& target, int n) {
+    // Comes first, since the lookups below would add a missing key. Both plants must come up, but
+    // how the plant share splits between them is left open.
+    EXPECT_EQ(chosen(counts), (std::set<Key>{kCell, kPlantA, kPlantB, target}));
+    EXPECT_NEAR(counts[kCell], n * 0.2, n * 0.02);
+    EXPECT_NEAR(counts[kPlantA] + counts[kPlantB], n * 0.3, n * 0.02);
+    EXPECT_NEAR(counts[target], n * 0.5, n * 0.02);
+}
+
 TEST(FarmerWorkPosition, TheCellPlantsAndTreasuresOrAnimalsWeighTwentyThirtyFifty) {
     std::srand(11);
-    FixedPlaces places;
-    places.plants = {{200, 200}, {250, 250}};
-    places.treasures = {{300, 300}};
-    places.animals = {{400, 400}};
+    FixedPlaces places = filledPlaces();
     // With 20000 draws the cell is expected 4000 times, give or take 400. The standard deviation
     // is about 57 there and 71 for the half share, so chance alone hardly ever leaves the range.
     constexpr int kDraws = 20000;
-    const Key cell{100, 100}, plantA{200, 200}, plantB{250, 250}, treasure{300, 300},
-        animal{400, 400};
     std::map<Key, int> first = draws(places, cc_engine::kFarmerType0, kDraws);
     EXPECT_EQ(places.askedPlantType, 1);
     EXPECT_EQ(places.animalAsks, 0);
-    EXPECT_NEAR(first[cell], kDraws * 0.2, kDraws * 0.02);
-    EXPECT_NEAR(first[plantA] + first[plantB], kDraws * 0.3, kDraws * 0.02);
-    // Both plants must come up, but how the plant share splits between them is left open.
-    EXPECT_GT(first[plantA], 0);
-    EXPECT_GT(first[plantB], 0);
-    EXPECT_NEAR(first[treasure], kDraws * 0.5, kDraws * 0.02);
+    expectShares(first, kTreasure, kDraws);
 
     std::map<Key, int> second = draws(places, cc_engine::kFarmerType1, kDraws);
     EXPECT_EQ(places.askedPlantType, 0);
     // The counter runs on from the first round: one ask per draw there, and none from this farmer
     // type.
     EXPECT_EQ(places.treasureAsks, kDraws);
-    EXPECT_NEAR(second[animal], kDraws * 0.5, kDraws * 0.02);
-    EXPECT_EQ(second.count(treasure), 0u);
+    expectShares(second, kAnimal, kDraws);
+    EXPECT_EQ(second.count(kTreasure), 0u);
 }
 
 TEST(FarmerWorkPosition, WithoutPlantsOrTargetsTheWorkCellIsTheAnswerWithItsFlag) {
@@ -119,4 +140,35 @@
     EXPECT_FALSE(flag);
 }
 
+TEST(FarmerWorkPosition, AnEmptyListLeavesTheFarmersOtherPlaces) {
+    std::srand(5);
+    constexpr int kDraws = 1000;
+    FixedPlaces noPlants = filledPlaces();
+    noPlants.plants.clear();
+    EXPECT_EQ(chosen(draws(noPlants, cc_engine::kFarmerType0, kDraws)),
+              (std::set<Key>{kCell, kTreasure}));
+    EXPECT_EQ(chosen(draws(noPlants, cc_engine::kFarmerType1, kDraws)),
+              (std::set<Key>{kCell, kAnimal}));
+    // The other type's target is still there in both cases below, but it does not stand in.
+    FixedPlaces noTreasures = filledPlaces();
+    noTreasures.treasures.clear();
+    EXPECT_EQ(chosen(draws(noTreasures, cc_engine::kFarmerType0, kDraws)),
+              (std::set<Key>{kCell, kPlantA, kPlantB}));
+    FixedPlaces noAnimals = filledPlaces();
+    noAnimals.animals.clear();
+    EXPECT_EQ(chosen(draws(noAnimals, cc_engine::kFarmerType1, kDraws)),
+              (std::set<Key>{kCell, kPlantA, kPlantB}));
+}
+
+TEST(FarmerWorkPosition, ListedPlacesKeepTheirFlagWhenNoWorkCellIsFound) {
+    std::srand(7);
+    FixedPlaces places = filledPlaces();
+    places.cellFound = false;
+    // draws() checks the flags: true for a plant or treasure, false for the fallback point.
+    std::set<Key> seen = chosen(draws(places, cc_engine::kFarmerType0, 1000));
+    // Whether the fallback point comes up beside the listed places is left open.
+    seen.erase(kCell);
+    EXPECT_EQ(seen, (std::set<Key>{kPlantA, kPlantB, kTreasure}));
+}
+
 }  // namespace
